The row tests for RuleTable and the paste tests each spell out their own setup and checks: loops that number rows, loops that compare one column, the path to the serial write table, and a declare-then-copy pair for every clipboard. The insert, delete and last-row tests also look mostly at a single column, although rows move as a whole. Remove this repetition so that each test reads as the row movement it is about, and have those three tests compare whole rows. Every existing expectation must still be covered, and production code stays as it is.

The file already has one good idea, which is that full_table() writes "r+1" into every cell of row r, so a moved row can be recognised in any column. The tests then make little use of it. InsertIntoAFullTablePushesTheLastRowOut reads column 0 for rows 0 and 1, every column for row 2, and column 9 for rows 3 to 511. AtTheLastRowInsertAndDeleteOnlyBlankIt reads column 0 of rows 510 and 511. Each place picks its own column and writes its own comparison.

DeleteClosesTheGap repeats the numbering by hand. It fills ten rows with the same std::to_string(r + 1) text, but only in column 0, because full_table() cannot stop after ten rows. The remaining columns are blank both before and after the deletion, so the test says nothing about them.

This matters because Insert_Row and Delete_Row are operations on whole rows. Suppose Delete_Row(0) shifted only column 0. In the present test, cell(0, 0) would become "2" and cell(9, 0) would be "", so every expectation would hold. With numbers in all columns, row 0 would hold "2" in column 0 and "1" everywhere else, and a comparison of the whole row against "2" would fail at row 0.

The insert test has a similar hole. After Insert_Row(2) on the full table, row 3 should hold "3" in every cell. If column 4 failed to move from row 3 down, cell(3, 4) would still be "4", but the present loop only looks at cell(3, 9), finds "3" and passes. Comparing row_texts(3) with a row made entirely of "3" catches this and names row 3.

So I want one way to build numbered rows and one way to check them. numbered_table(filled) takes over the nested loops with the number of rows as a parameter, and full_table() becomes a call to it with read_desc().capacity. RuleTable::rows() returns that same capacity, so full_table() yields exactly what it yields now, and the callers of full_table() need no change.

For checking, row_of(t, text) builds the texts of a row whose cells all hold text, and expect_numbered(t, first, end, number) walks a half-open range of rows that hold consecutive numbers. The insert test then becomes three statements: rows 0 and 1 hold 1 and 2, row 2 is blank, and rows 3 to 511 hold 3 to 511. The delete test says that rows 0 to 8 hold 2 to 10 and that row 9 is blank. The last-row test says that rows 0 to 510 still hold 1 to 511, which is what the word "only" in its name promises and what the check of row 510 alone does not establish.

I considered building a whole expected RuleTable and using operator== instead. That would be shorter still, but RuleTable has no readable printer for the test output, so a failure would say that two tables differ without saying where. Comparing row by row keeps the row number in the message, and a vector of strings prints its contents. I also considered only widening each existing loop to all columns, but that would lengthen the very repetition I want to remove.

The choice between ASSERT_EQ and EXPECT_EQ needs some care. The present loop over rows 3 to 511 uses ASSERT_EQ, so that one misplaced row does not produce hundreds of messages, and I keep that inside expect_numbered. In a helper, ASSERT_EQ returns from the helper and not from the test, so the statements after it, such as the used_rows() expectation, still run. I find that acceptable, even useful, since those statements do not depend on the loop having succeeded. The reported line is then the one in the helper, and the "row " text in the message identifies the row.

A blank row is compared with row_of(t, ""). A cleared cell takes its column's blank text, which need not be empty in general, so I have to be sure that it is empty in this table. The insert test already expects "" in every column of the inserted row of the read table, so the same expectation holds for row 9 after the deletion and for row 511 at the end of the table.

The paste tests have a smaller repetition. Three times a RowClipboard is declared empty and then filled by Copy_Row on the next line, and twice the write table is reached through set_access::document().tables[set_access::Write], while the read table has read_desc() for the same purpose. copied_row(table, row) returns the filled clipboard, and write_desc() sits next to read_desc(). The clipboards can then be const, which shows that nothing in the tests alters them after the copy.

Lifetimes stay sound. A RuleTable requires its descriptor to outlive it, and write_desc() returns a reference into the document just as read_desc() does. The temporary RuleTable passed to copied_row lives until the end of the full expression, and the clipboard owns its own vector of strings, so other remains valid afterwards. Its address is still that of a local variable in the test, so pointers to it work as before.

Nothing outside this test code has to change, because the helpers use only calls the tests already make, together with row_texts(), columns() and the descriptor's capacity. The tests should pin down the full extent of each row movement: which rows stay, which row becomes blank, and which rows shift by one, in all columns. The expectations on used_rows(), on the refused positions 512 and -1, and on the width of 13 texts keep their present values.

@@ -18,41 +18,67 @@
     return set_access::document().tables[set_access::Read];
 }
 
-// Every row r holds "r+1" in every cell, so a moved row is recognisable anywhere.
-RuleTable full_table()
+const TableDesc& write_desc()
+{
+    return set_access::document().tables[set_access::Write];
+}
+
+// Each row r below filled holds "r+1" in every cell, so a moved row is recognisable anywhere;
+// the rows from filled on are blank.
+RuleTable numbered_table(int filled)
 {
     RuleTable t(read_desc());
-    for (int r = 0; r < t.rows(); ++r)
+    for (int r = 0; r < filled; ++r)
         for (int c = 0; c < t.columns(); ++c)
             t.set_cell(r, c, std::to_string(r + 1));
     return t;
 }
 
+RuleTable full_table()
+{
+    return numbered_table(read_desc().capacity);
+}
+
+// The texts of a row of t that holds text in every cell.
+std::vector<std::string> row_of(const RuleTable& t, const std::string& text)
+{
+    return std::vector<std::string>(static_cast<size_t>(t.columns()), text);
+}
+
+// The rows from first up to, not including, end hold number, number + 1, ... in every cell.
+void expect_numbered(const RuleTable& t, int first, int end, int number)
+{
+    for (int r = first; r < end; ++r)
+        ASSERT_EQ(t.row_texts(r), row_of(t, std::to_string(number + r - first))) << "row " << r;
+}
+
+// A clipboard holding row of table.
+RowClipboard copied_row(const RuleTable& table, int row)
+{
+    RowClipboard clipboard;
+    Copy_Row(table, row, clipboard);
+    return clipboard;
+}
+
 TEST(RuleTable, InsertIntoAFullTablePushesTheLastRowOut)
 {
     RuleTable t = full_table();
     ASSERT_EQ(t.rows(), 512);
     ASSERT_TRUE(t.Insert_Row(2)); // grid row 3
 
-    EXPECT_EQ(t.row_texts(0)[0], "1");
-    EXPECT_EQ(t.row_texts(1)[0], "2");
-    for (int c = 0; c < t.columns(); ++c)
-        EXPECT_EQ(t.cell(2, c), "") << c;
-    for (int r = 3; r < 512; ++r)
-        ASSERT_EQ(t.cell(r, 9), std::to_string(r)) << r; // old row r now one lower
+    expect_numbered(t, 0, 2, 1);
+    EXPECT_EQ(t.row_texts(2), row_of(t, ""));
+    expect_numbered(t, 3, 512, 3); // the old rows from 2 on, now one lower
     EXPECT_EQ(t.used_rows(), 2);
 }
 
 TEST(RuleTable, DeleteClosesTheGap)
 {
-    RuleTable t(read_desc());
-    for (int r = 0; r < 10; ++r)
-        t.set_cell(r, 0, std::to_string(r + 1));
+    RuleTable t = numbered_table(10);
     ASSERT_TRUE(t.Delete_Row(0));
     EXPECT_EQ(t.used_rows(), 9);
-    for (int r = 0; r < 9; ++r)
-        EXPECT_EQ(t.cell(r, 0), std::to_string(r + 2));
-    EXPECT_EQ(t.cell(9, 0), "");
+    expect_numbered(t, 0, 9, 2);
+    EXPECT_EQ(t.row_texts(9), row_of(t, ""));
 }
 
 TEST(RuleTable, AtTheLastRowInsertAndDeleteOnlyBlankIt)
@@ -60,8 +86,8 @@
     for (bool insert : {true, false}) {
         RuleTable t = full_table();
         ASSERT_TRUE(insert ? t.Insert_Row(511) : t.Delete_Row(511));
-        EXPECT_EQ(t.cell(510, 0), "511");
-        EXPECT_EQ(t.cell(511, 0), "");
+        expect_numbered(t, 0, 511, 1);
+        EXPECT_EQ(t.row_texts(511), row_of(t, ""));
         EXPECT_EQ(t.used_rows(), 511);
     }
     RuleTable t = full_table();
@@ -114,10 +140,8 @@
     set_row(t, 3, {{"Mnemonic", "  note  "}}); // text outside the key counts too
     set_row(t, 4, {{"Address", "   "}});        // blanks only do not
 
-    RowClipboard clip;
-    Copy_Row(t, 1, clip);
-    RowClipboard other;
-    Copy_Row(RuleTable(set_access::document().tables[set_access::Write]), 0, other);
+    const RowClipboard clip = copied_row(t, 1);
+    const RowClipboard other = copied_row(RuleTable(write_desc()), 0);
 
     struct Case {
         int row;
@@ -153,10 +177,9 @@
     // The TCP read table has 13 columns, the serial write table 12: a row copied in one editor
     // only fits an editor of the same width.
     RuleTable tcp_read(mb_tcp_master::document().tables[mb_tcp_master::Read]);
-    RuleTable serial_write(set_access::document().tables[set_access::Write]);
+    RuleTable serial_write(write_desc());
     set_row(tcp_read, 0, {{"IP_Address", "10.0.0.1"}});
-    RowClipboard Copy_Row_List;
-    Copy_Row(tcp_read, 0, Copy_Row_List);
+    const RowClipboard Copy_Row_List = copied_row(tcp_read, 0);
     EXPECT_EQ(Copy_Row_List.texts().size(), 13u);
     EXPECT_EQ(paste_row_outcome(serial_write, 0, true, Copy_Row_List), PasteOutcome::refused_shape);
     EXPECT_EQ(paste_row_outcome(tcp_read, 1, true, Copy_Row_List), PasteOutcome::ready);
